Make scanner_start, scanner_scan_file, scanner_progress and basefresh_progress events take effect completely or not at all. Today a missing or mistyped member is noticed while the event is already being applied. A bad start or download progress event leaves new numbers beside old ones, a bad file event can pair one file's size with another file's name, and a bad scanner_progress result is counted and sent to the owner before it is refused. Such an event should leave the task or update state as it was and should not reach the owner. Well-formed events must give the same results as now, and the errors must stay the same.

The handlers for these four events mix two jobs: they read members out of the payload and they store them in the task or the update state. Each `member(...).as<T>()` call can throw, because the value library does no conversion and refuses a value of another type. When the third read fails, the results of the first two are already stored. The exception leaves the handler, but nothing undoes the assignments that came before it.

`ODSHandleStart` shows this most simply. Take a task whose totals are all 0 and a start event with `dirs` 12, `files` sent as the string "340" and a valid `total_size`. Under the present lines `total_dirs` becomes 12, the read of `files` throws, and `total_files` and `total_size` stay 0. The owner is not told, because `notify` comes last, yet the task now holds a directory count that belongs to a refused event. With the new lines all three totals stay 0.

`ODSHandleFileBegin` has a more awkward form of the same fault, because `current` describes one file in three fields. The present code stores `size` first and `name` second. If the task last held "a.bin" with size 0 and an event arrives with `size` 500 and no `file`, the task ends up with "a.bin" at 500 bytes. The next end event then adds those 500 bytes to `scanned_size` under a name that never had them.

With the new lines that event leaves `current` as "a.bin" with size 0, so a following end event adds no bytes. I considered keeping the size because it was readable, which would bring the byte count closer to the total. I prefer to refuse the event whole: a record assembled from two files is harder to trust than a count that is short by one file, and the scanner has broken the message format in either case.

`ODSHandleFileProgress` differs in its order. It calls `notify` and raises `scanned_objects` before it looks at the payload. The comment there gives the reason: the owner should also receive results with `res` 0, for which nothing is stored. That reason only requires the relay to be independent of the value of `res`. It does not require the relay to come before the read, so I can move the read to the front and still relay every readable result.

As an example, take a task with `scanned_objects` at 7 and a result with `res` 4 and `object` "a.zip" but no `virus`. Today the owner is sent the event, the counter becomes 8, and then the read of `virus` throws, so `warned` gains nothing. The owner and the task disagree about whether there was a finding. With the new lines the exception comes first: the counter stays at 7, `warned` is unchanged and the owner is sent nothing.

The cure is to separate reading from applying. I want a read function for each of the four events that takes the payload and returns a plain record, with the handler storing the record only after the function has returned. For the file event no new record type is needed, since `ODSInfo::Current` already has exactly the three fields involved and can be assigned as a unit. The other three events get small structs that are private to this source file.

The alternative is to save the old fields and restore them in a catch block. That would need a copy of the right fields in each handler, and a later field could easily be forgotten. It also could not take back an event that `notify` has already queued for the owner. Reading into local variables inside each handler would work too, but a read function that receives the task as a const reference makes it plain that reading changes nothing.

The errors have to stay as they are, because the exception still leaves the handler. When several members are bad, the first one read decides the text, so I keep the present order: `dirs`, `files`, `total_size` for the start event, `size`, `file`, `t` for the file event, and `full_size`, `load_size`, `percent` for the download. The required types do not change either; the byte counts are still read as `long long`.

The progress event needs more care, because the present handler does not always read the same members. With `res` 0 it reads nothing else. With a finding in the same object as the last entry it reads `object` and `virus` but not `t`, since the shared entry keeps the time of its first finding. If the read function demanded all four members, it would refuse events that are accepted today, so it has to follow the same conditions.

That is why `readResult` takes the task as well as the payload. The comparison with the last entry moves into `continuesLastEntry`, which both the read and the store use. The task does not gain an entry between the two calls, so both see the same answer. For a new entry `t` is still read before `virus`, which keeps the order of errors there as well.

Storing a finding becomes slightly different in form but not in effect. `storeFinding` adds the entry first and then passes the last entry to `addFinding`, where the present code fills a local entry and adds it afterwards. For "a.zip" with `res` 4 "X" followed by `res` 64 "Y", the result is still one entry with `res` 4, virus X and warn Y. An empty `virus` text still leaves an entry without a name in any of its lists.

`UPDProgress` gets the same treatment, although its data is never relayed. Suppose the state holds 600, 60 and 10 for `fullSize`, `loadSize` and `percent`, and an event brings 900 and 450 with `percent` as a double. Today the state becomes 900, 450 and 10, which is a percentage that fits only the old sizes. Afterwards it stays at 600, 60 and 10 until a readable event replaces all three numbers. The check for the updater's state still comes before the payload is touched.

Tests should send each of the four events with its last-read member missing or mistyped, expect the exception, and compare all the affected fields with their earlier values. For `scanner_progress` they should also check that the owner's queue and `scanned_objects` do not move, that a result holding only `res` 0 is still relayed and counted, and that a repeated finding without `t` is still accepted. How the dispatcher treats an exception from a handler still has to be checked, but this work does not alter which exceptions reach it.

@@ -5,6 +5,10 @@
  * Update events change the one shared UpdateState and are not relayed here. The handlers depend on
  * event order: a file's begin event stores the size or name that its end event later uses. The two
  * functions at the end bind event names to handlers.
+ *
+ * A handler takes everything it needs from an event before it changes any state or relays the
+ * event. When a member is missing or has the wrong type, the value library's exception therefore
+ * leaves the task or the update state as it was, and the owner is sent nothing.
  */
 #include "scannerevents.h"
 
@@ -31,6 +35,38 @@
     const ipc::Value& value = event[0];
     value.as<ipc::Struct>();
     return value;
+}
+
+// The read functions in this namespace keep reading an event apart from applying it. Each takes
+// the members its handler needs and changes nothing, so a bad member throws before anything is
+// stored. When several members are bad, the first one read decides the error text; the order of
+// the reads is therefore kept fixed.
+
+// What a scanner_start event says about the size of the whole scan.
+struct ScanTotals {
+    int dirs = 0;
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+ScanTotals readTotals(const ipc::Value& data) {
+    ScanTotals totals;
+    totals.dirs = data.member("dirs").as<int>();
+    totals.files = data.member("files").as<int>();
+    // Byte totals are read as long long, since a scan can easily pass the 2 GiB that a 32-bit int
+    // holds.
+    totals.bytes = data.member("total_size").as<long long>();
+    return totals;
+}
+
+// The file that a scanner_scan_file event announces, in the form in which the task keeps it. It
+// is assigned as a unit, so the size and the name always belong to the same file.
+ODSInfo::Current readFileBegin(const ipc::Value& data) {
+    ODSInfo::Current file;
+    file.size = data.member("size").as<long long>();
+    file.name = data.member("file").as<std::string>();
+    file.started = data.member("t").as<long>();
+    return file;
 }
 
 void notify(const ODSInfo& task, const Response& event) {
@@ -61,6 +97,48 @@
     }
 }
 
+// What a scanner_progress event says about one object.
+struct ScanResult {
+    // 0 means that there is no finding; the other fields then keep their defaults.
+    int res = 0;
+    std::string object;
+    // The name to file under the list that res selects; may be empty.
+    std::string virus;
+    // Set only for a finding that starts a new entry.
+    long when = 0;
+};
+
+// Whether a finding in the object belongs to the task's last entry. Only that entry is compared,
+// so a finding in another object in between starts a new entry for "a.zip".
+bool continuesLastEntry(const ODSInfo& task, const std::string& object) {
+    return !task.warned.empty() && task.warned.back().name == object;
+}
+
+// Asks for no more members than the result needs: "res" alone when it is 0, and no "t" for a
+// finding that joins the last entry, because the entry keeps its first time.
+ScanResult readResult(const ipc::Value& data, const ODSInfo& task) {
+    ScanResult result;
+    result.res = data.member("res").as<int>();
+    if (result.res == 0) return result;
+    result.object = data.member("object").as<std::string>();
+    if (!continuesLastEntry(task, result.object)) result.when = data.member("t").as<long>();
+    result.virus = data.member("virus").as<std::string>();
+    return result;
+}
+
+// Consecutive findings in one object share an entry, which keeps the res and time of the first.
+// For "a.zip" with res 4 "X" and then res 64 "Y", the entry has res 4, virus X and warn Y.
+void storeFinding(ODSInfo& task, const ScanResult& result) {
+    if (!continuesLastEntry(task, result.object)) {
+        WarnFile entry;
+        entry.name = result.object;
+        entry.res = result.res;
+        entry.when = result.when;
+        task.warned.push_back(entry);
+    }
+    addFinding(task.warned.back(), result.res, result.virus);
+}
+
 // The update state when the event comes from the update program the
 // middleware started, else none.
 UpdateState* updaterState(const Response& event) {
@@ -70,55 +148,53 @@
     return (state.pid > 0 && event.pid == state.pid) ? &state : nullptr;
 }
 
+// What a basefresh_progress event says about the download. The three numbers describe one moment,
+// so they are replaced together.
+struct DownloadProgress {
+    int fullSize = 0;
+    int loadSize = 0;
+    int percent = 0;
+};
+
+DownloadProgress readDownload(const ipc::Value& data) {
+    DownloadProgress progress;
+    progress.fullSize = data.member("full_size").as<int>();
+    progress.loadSize = data.member("load_size").as<int>();
+    progress.percent = data.member("percent").as<int>();
+    return progress;
+}
+
 }  // namespace
 
 void ODSHandleStart::handle(Response& event) {
     Task task = senderTask(event);
     if (!task) return;
-    const ipc::Value& data = payload(event);
-    task->total_dirs = data.member("dirs").as<int>();
-    task->total_files = data.member("files").as<int>();
-    // Byte totals are read as long long, since a scan can easily pass the 2 GiB that a 32-bit int
-    // holds.
-    task->total_size = data.member("total_size").as<long long>();
+    const ScanTotals totals = readTotals(payload(event));
+    task->total_dirs = totals.dirs;
+    task->total_files = totals.files;
+    task->total_size = totals.bytes;
     notify(*task, event);
 }
 
 void ODSHandleFileBegin::handle(Response& event) {
     Task task = senderTask(event);
     if (!task) return;
-    const ipc::Value& data = payload(event);
-    // Kept until the file ends, when fileEnded adds it to scanned_size.
-    task->current.size = data.member("size").as<long long>();
-    task->current.name = data.member("file").as<std::string>();
-    task->current.started = data.member("t").as<long>();
+    // Kept until the file ends, when fileEnded adds its size to scanned_size.
+    task->current = readFileBegin(payload(event));
     notify(*task, event);
 }
 
 void ODSHandleFileProgress::handle(Response& event) {
     Task task = senderTask(event);
     if (!task) return;
-    // Relayed before the payload is examined, so the owner also gets results with res 0, for which
-    // the handler stores nothing.
+    // Read before the event is relayed or counted, so the owner and the counter never learn of a
+    // result that the task cannot store.
+    const ScanResult result = readResult(payload(event), *task);
+    // Relayed whatever res says: the owner also gets results with res 0, which are counted but
+    // leave no finding.
     notify(*task, event);
     ++task->scanned_objects;
-    const ipc::Value& data = payload(event);
-    if (data.member("res").as<int>() == 0) return;
-    const std::string& object = data.member("object").as<std::string>();
-    // Consecutive findings in one object share an entry, which keeps the res and time of the
-    // first. For "a.zip" with res 4 "X" and then res 64 "Y", the entry has res 4, virus X and warn
-    // Y. Only the last entry is compared, so a finding in another object in between starts a new
-    // entry for "a.zip".
-    if (!task->warned.empty() && task->warned.back().name == object) {
-        addFinding(task->warned.back(), data.member("res").as<int>(), data.member("virus").as<std::string>());
-        return;
-    }
-    WarnFile entry;
-    entry.name = object;
-    entry.res = data.member("res").as<int>();
-    entry.when = data.member("t").as<long>();
-    addFinding(entry, data.member("res").as<int>(), data.member("virus").as<std::string>());
-    task->warned.push_back(entry);
+    if (result.res != 0) storeFinding(*task, result);
 }
 
 namespace {
@@ -200,10 +276,10 @@
 void UPDProgress::handle(Response& event) {
     UpdateState* state = updaterState(event);
     if (state == nullptr) return;
-    const ipc::Value& data = payload(event);
-    state->fullSize = data.member("full_size").as<int>();
-    state->loadSize = data.member("load_size").as<int>();
-    state->percent = data.member("percent").as<int>();
+    const DownloadProgress progress = readDownload(payload(event));
+    state->fullSize = progress.fullSize;
+    state->loadSize = progress.loadSize;
+    state->percent = progress.percent;
 }
 
 void UPDSource::handle(Response& event) {
